The Tarzan free spin run test compares the sticky wild overlays only once both wilds have landed and again right after the return. A wild that drops off between two spins and comes back with the next result therefore goes unnoticed, and no check asks whether wilds still accumulate once the player has come back. The test should check the first wild alone, fail when an overlay vanishes while play goes on towards the next expected wild, and show that a wild landing after the return joins the earlier two and lasts to the final reply.

The test says it covers free spins whose wilds stick and grow, but its checks on growth are thin. After the free spins start, it runs until the server owes at most 7 spins, then until overlays() holds two corners, and only then compares them with reel 2 row 1 and reel 4 row 3. Nothing is asserted about the overlays on the way there, although the fixed grids put a plain spin between the two wilds precisely so that the first has something to outlast.

A concrete failure shows the gap. Suppose the client clears its sticky layer when the plain spin starts and draws every cell again when the third free spin's result arrives. The set goes from one corner to none and then to two. The present waits look at the server's count and at a size of 2, so both succeed, and the final comparison matches. The player would see the wild disappear, and the test would still pass.

The second gap lies after the return. The overlays are compared once, as soon as entry is done, and the owed spins then run out with whatever the server deals. The only later claim about accumulation is that the last evaluation has at least two sticky cells, and the two wilds from before the leave already satisfy that. If resumed spins stopped adding new wilds, a final reply with just {2, 1} and {4, 3} would have size 2 and be accepted.

For the first gap I want a wait that also watches. playKeepingOverlays wraps runUntil, closes the waiting windows as the present loop does, and samples overlays() before every frame. If the new sample does not contain the previous one, it stops at once and reports both sets. Otherwise it remembers the new sample and asks the caller's condition. In the clearing example, the previous sample holds one corner and the new one is empty, so the wait fails in that very frame.

Containment is the right relation here, not equality, because the set is supposed to grow. std::includes answers it directly, since std::set iterates in sorted order. I considered only adding a size check after each spin, but that would still miss a gap between two results, which is the case I care about. Recording the full sequence of sets would catch it too, but it would need more code and would give a less direct failure message. The frame machine's header says that the sticky wilds are kept while the reels spin, so the stricter watch asks for documented behaviour.

The first wild gets its own comparison. I wait for exactly one overlay and compare it with corners({{2, 1}}). The moment matters, because corners() reads the positions of the reels' nodes, and those are probably off their resting places while a reel scrolls. The overlay is drawn after a result, so the reels should be at rest when the size becomes 1. The existing two-overlay comparison relies on the same timing, so I add no new assumption there.

The waits for the server's count and for two overlays keep their conditions and their limits of 60 and 20 seconds, and both now run through the watching wait. The count alone still cannot replace the second wait, because it may fall before the reels have shown the spin. The back key still follows straight after the comparison, with no extra frames in between, so the point at which the machine is left does not move.

After the return I queue one more grid, with a wild on reel 4 row 2. I do this only once the overlays have been compared with the cells from the selection, so the new wild cannot disturb that check. By then a resumed spin may already be on its way with columns of the server's own choosing, and it may bring wilds of its own. So I wait until the overlays cover the three expected corners and allow others, instead of demanding a size of exactly 3, which such a wild could break.

The three corners are computed at the same moment as the comparison after the return, before any further frame runs. Recomputing them on every frame would read the nodes in mid-scroll, which is fragile. Reel 4 row 2 is a deliberate choice as well: reel 4 already carries a sticky wild in this test, so the new cell depends on nothing new about which reels may hold one. If the extra wild leads to a large win, the wait closes the same windows as before.

At the end, the lower bound on last.sticky rises from 2 to 3, and the cells are also checked by place. Size alone would accept three random cells with an earlier one missing. Collecting them as integer pairs of reel and row avoids comparing floats a second time, and the same containment helper works for both kinds of set. With {2, 1} and {4, 3} alone, the present bound passes while the new one fails. With {2, 1}, {4, 2} and {4, 3}, plus anything the server dealt, both new checks pass.

I do not extend the watch to the wait for the result window. The last reply turns the sticky cells into wilds on the reels, and the overlays may legitimately go around then, so a watch there would assert something the game does not promise. The loop that checks each cell's symbol on the reels stays in place and now also covers the cell won after the return.

Two comments need to follow. The one above the constants says that all fixed columns are queued before the first tap, which stops being true, and the file's opening description should mention the growth after the return. The failure texts matter too: a lost overlay prints the sets before and after, while a timeout prints the last set and the limit. That way a reader can tell a wild that vanished from one that never came.

@@ -1,6 +1,9 @@
 // The Tarzan machine played against the local game server: its package downloaded, the machine
 // entered as a poster does, free spins over fixed grids whose wilds stick and grow, left halfway
-// and resumed with the cells the selection reports, and their end with wilds on the reels.
+// and resumed with the cells the selection reports, grown once more after the return, and their
+// end with wilds on the reels.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +23,12 @@
 namespace {
 
 // Plays one long run of free spins over columns set in advance and checks the overlays, ribbons,
-// reel pictures and coins on the client against the server's records. All the fixed columns are
-// queued before the first tap, because the free spins follow without further input. Overlays are
-// compared as sets of corner positions, so their order in the layer does not matter. Leaving and
-// entering again must rebuild the same set from the server's reply, after which the remaining
-// spins run to the result window.
+// reel pictures and coins on the client against the server's records. The fixed columns of the
+// spins before the leave are queued before the first tap, because the free spins follow without
+// further input. Overlays are compared as sets of corner positions, so their order in the layer
+// does not matter. Leaving and entering again must rebuild the same set from the server's reply.
+// One more fixed wild must then join that set, after which the remaining spins run to the result
+// window.
 constexpr int kTarzan = UISlotTarzan::kMachineId;
 constexpr EUITAG kTarzanTag = static_cast<EUITAG>(EUITAG_SLOT_MACHINE_BASE + kTarzan);
 constexpr int kWild = 1611;
@@ -92,6 +96,38 @@
             at.insert({p.x, p.y});
         }
         return at;
+    }
+    // Whether every wanted place is among these; others are allowed.
+    template <class Place>
+    static bool covers(const std::set<Place>& places, const std::set<Place>& wanted) {
+        return std::includes(places.begin(), places.end(), wanted.begin(), wanted.end());
+    }
+    // Plays on until `done` holds, closing the windows that wait. The overlays may only grow on the
+    // way: one seen in a frame must still be there in the next, also between two spins.
+    ::testing::AssertionResult playKeepingOverlays(const std::function<bool()>& done, float limit) {
+        std::set<std::pair<float, float>> before = overlays();
+        std::set<std::pair<float, float>> now = before;
+        bool lost = false;
+        const bool reached = runUntil([&] {
+            closeWaitingWindows();
+            now = overlays();
+            if (!covers(now, before)) {
+                // Ends the run here, so that both sets are still at hand for the message.
+                lost = true;
+                return true;
+            }
+            before = now;
+            return done();
+        }, limit);
+        if (lost) {
+            return ::testing::AssertionFailure() << "an overlay went: " << ::testing::PrintToString(before)
+                                                 << " became " << ::testing::PrintToString(now);
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure() << "overlays still " << ::testing::PrintToString(now)
+                                                 << " after " << limit << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,13 +158,17 @@
     // One ribbon hangs here while the free spins run; the end of the test checks that the holder
     // is empty again.
     EXPECT_EQ(machine->getRibbonHolder(1)->getChildrenCount(), 1u);
-    ASSERT_TRUE(runUntil([this, &account] {
-        closeWaitingWindows();
+    // The first wild is checked alone. Its overlay is drawn after the spin's result, so the reels
+    // are at rest when their cells are read.
+    ASSERT_TRUE(playKeepingOverlays([] { return overlays().size() == 1; }, 60.0f));
+    EXPECT_EQ(overlays(), corners({{2, 1}}));
+    // The plain grid comes next, and the first overlay has to outlast it.
+    ASSERT_TRUE(playKeepingOverlays([this, &account] {
         return server->freeSpinsOwed(account.id, kTarzan) <= 7;
     }, 60.0f));
     // The server's count can fall before the reels have shown the spin, so the overlays get a wait
     // of their own before their places are compared.
-    ASSERT_TRUE(runUntil([] { return overlays().size() == 2; }, 20.0f));
+    ASSERT_TRUE(playKeepingOverlays([] { return overlays().size() == 2; }, 20.0f));
     EXPECT_EQ(overlays(), corners({{2, 1}, {4, 3}}));
 
     // Left halfway, and back: the cells come from the selection's reply.
@@ -153,6 +193,12 @@
     EXPECT_TRUE(machine->getCharacter()->isPlayingAnimation("win02"));
     EXPECT_EQ(machine->getRibbonHolder(3)->getChildrenCount(), 1u);
 
+    // A wild that lands after the return joins the two from before it. A resumed spin may already
+    // be on its way with the server's own columns, so further wilds are allowed beside the three.
+    const std::set<std::pair<float, float>> grown = corners({{2, 1}, {4, 2}, {4, 3}});
+    server->setNextColumns(account.id, grid({{{4, 2}, kWild}}));
+    ASSERT_TRUE(playKeepingOverlays([&grown] { return covers(overlays(), grown); }, 60.0f));
+
     // The owed spins play out; the last reply turns its sticky cells into wilds on the reels.
     auto* result = dynamic_cast<UIFreeSpinWindow*>(UIController::getInstance()->getController(EUITAG_TARZAN_FREE_SPIN_RESULT));
     // The window is fetched while still closed, and the loop below polls this same object until it
@@ -164,9 +210,15 @@
     }, 120.0f)) << "owed " << server->freeSpinsOwed(account.id, kTarzan);
     const localserver::SpinEvaluation last = *server->lastEvaluation(account.id);
     ASSERT_EQ(last.freeAction, 2);
-    // At least two: the cells from before the leave must still be there, and later spins may have
-    // added more.
-    ASSERT_GE(last.sticky.size(), 2u);
+    // At least three: the two cells from before the leave and the one after it must still be
+    // there, and other spins may have added more.
+    ASSERT_GE(last.sticky.size(), 3u);
+    std::set<std::pair<int, int>> stuck;
+    for (const localserver::SpinCell& cell : last.sticky) {
+        stuck.insert({cell.reel, cell.row});
+    }
+    EXPECT_TRUE(covers(stuck, std::set<std::pair<int, int>>{{2, 1}, {4, 2}, {4, 3}}))
+        << ::testing::PrintToString(stuck);
     for (const localserver::SpinCell& cell : last.sticky) {
         const UIReel* reel = machine->getReels()[static_cast<std::size_t>(cell.reel - 1)];
         // The reel's own node is read, not the overlay above it, to prove that the symbol itself
